The window input tests check the interface focus in only some directions. The arrow keys are represented by Down, the d-pad by Right, and the left stick by its sideways axis. A swapped Up and Down, or a stick whose vertical axis is ignored, would pass unnoticed and leave a player steering menus the wrong way.

Cover all four directions for the arrow keys, the d-pad and the left stick. Also check that a vertical lean moves the focus once, as a sideways one does, and that leaning on one axis does not disturb a lean held on the other.

The focus can be moved in four directions by three devices: the arrow keys, a gamepad's d-pad and its left stick. The present checks sample these rather than cover them. The keyboard check ends in Previous, Next and Down, the d-pad check presses and releases SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and the stick cases are described by a single x value.

That leaves a plausible class of mistake uncaught. Code that translates a key or button into a direction is usually a small table or switch, and the typical error there is one wrong entry. If Up and Down were exchanged for the d-pad, a check that presses only the right button would still succeed.

The vertical stick axis has a further difficulty: the fixture has no way to reach it. Stick takes one Sint16 and always writes it to SDL_CONTROLLER_AXIS_LEFTX. Stick(30000) therefore means far towards the right, and no argument means down. So the helper has to change before any vertical case can be written.

I give Stick a second parameter of type SDL_GameControllerAxis that defaults to SDL_CONTROLLER_AXIS_LEFTX. A call with one argument keeps its meaning, so the sideways cases stay as they are. The alternative is a second helper for the vertical axis, but it would repeat the same two statements with one constant changed. With the parameter, Stick also mirrors Button, which already names its control by SDL's enum value.

The comment on Stick has to change with it, because it describes the range only as left to right. The sign convention deserves a sentence too: SDL counts a stick's y downwards, so a positive value is down and a negative one is up. Someone used to a y axis that points up would otherwise read the expected moves as a mistake. I also say that a call leaves the other axis where it was, since one of the new cases depends on that.

For the keyboard I use a small table of four keys and their expected moves. Each key goes down, gets a frame, goes up and gets another frame. With SDLK_UP the first frame must hold exactly one Up and the second must hold no moves. Comparing the whole vector, rather than looking for the direction in it, also catches a key that produces an extra move.

The d-pad gets the same kind of table, with one more frame while the button is still down. Button already runs a frame of its own, so the extra Pump shows the state of a held button. SDL_CONTROLLER_BUTTON_DPAD_LEFT should give one Left on the press, nothing while held and nothing on release. QueuedInput declares no timer or repeat state for moves, so I expect a held direction to stay silent.

The vertical stick cases follow the sideways idea in one continuous movement. Under the new helper, a y of 30000 gives Down, and 25000, 18000 and 26000 after it give nothing, because the stick is wavering within the same lean. Then 2000 ends the lean, also without a move. I reuse values that the sideways checks already rely on, so the cases assume nothing new about where the threshold lies.

The rest of that sequence covers the other sign. From 2000 the stick goes to -30000, which gives Up, and -32000 only continues that lean. A swing straight to 30000 then gives Down, without a stop in the middle. This last step matters because an implementation that only remembers whether the stick is leaning, and not which way, would miss it.

The two axes also need a case together, since a real stick is rarely pushed along just one of them. SdlInput keeps a separate lean for x and y, so each axis should start and end its lean independently. With y held at 30000, pushing x to 30000 must give only Right, and returning x to 0 must give nothing. If both axes shared one remembered lean, the following y of 25000 could count as a new lean and give a second Down, so I expect no moves there. The case then repeats the idea with the roles exchanged: x is held while y is centred and pushed again.

The expected lists are all vectors of Input::Move, and spelling that type out in every comparison would bury the direction being checked. I add a Moves alias to the base fixture, where both the keyboard and the gamepad cases can use it. I leave the older comparisons in their present form, because rewriting them would add noise without checking anything more. The summary at the top of the file should name the arrow keys and the four directions as well, so that it still describes what is covered.

I keep the new cases as tests of their own instead of extending the existing ones. A failure then names the device and the behaviour directly, and the streamed key name, button number or stick value identifies the table row. I leave out the right stick and keyboard auto-repeat, as neither concerns which way the focus goes. Only test code is involved, and I expect the new checks to hold with the input service as it stands; running them against the real virtual joystick still has to confirm that.

@@ -1,8 +1,8 @@
 // The window's input backend fed with SDL events: mouse and touch positions turned into pixels from
 // the bottom-left, SDL's mouse copies of touches ignored, the first touch only, the space bar as the
-// pointer, Escape and the Android key as back, Tab with shift, letting go and being away when the
-// window loses focus or is minimised, and a game controller plugged in and out through SDL's virtual
-// joystick.
+// pointer, Escape and the Android key as back, Tab with shift, the arrow keys, letting go and being
+// away when the window loses focus or is minimised, and a game controller plugged in and out, its
+// d-pad and left stick moving the focus in all four directions, through SDL's virtual joystick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
     e.window.event = event;
     input->OnSdlEvent(e);
   }
+  // One frame's moves of the focus, as FocusMoves gives them.
+  using Moves = std::vector<Input::Move>;
   std::unique_ptr<SdlRenderer> renderer;
   std::unique_ptr<SdlInput> input;
   Vec2 screen;
@@ -174,6 +176,23 @@
   input->NewFrame(0);
   EXPECT_TRUE(input->PointerReleased());
   EXPECT_EQ(input->FocusMoves(), (std::vector<Input::Move>{Input::Move::Previous, Input::Move::Next, Input::Move::Down}));
+}
+
+TEST_F(SdlInputEvents, EachArrowKeyMovesTheFocusItsOwnWay) {
+  struct Arrow {
+    SDL_Keycode key;
+    Input::Move move;
+  };
+  const Arrow arrows[] = {{SDLK_UP, Input::Move::Up},     {SDLK_DOWN, Input::Move::Down},
+                          {SDLK_LEFT, Input::Move::Left}, {SDLK_RIGHT, Input::Move::Right}};
+  for (const Arrow& a : arrows) {
+    KeyEvent(SDL_KEYDOWN, a.key);
+    input->NewFrame(0);
+    EXPECT_EQ(input->FocusMoves(), Moves{a.move}) << "key " << SDL_GetKeyName(a.key);
+    KeyEvent(SDL_KEYUP, a.key);
+    input->NewFrame(0);
+    EXPECT_TRUE(input->FocusMoves().empty()) << "letting go of " << SDL_GetKeyName(a.key);
+  }
 }
 
 TEST_F(SdlInputEvents, AwayWhileTheWindowHasNoFocusOrIsMinimised) {
@@ -248,9 +267,10 @@
     SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
     Pump();
   }
-  // The axis runs from -32768, fully left, to 32767, fully right.
-  void Stick(Sint16 x) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+  // An axis runs from -32768, fully left or up, to 32767, fully right or down: SDL counts a stick's y
+  // downwards. A call moves one axis and leaves the other where it was.
+  void Stick(Sint16 value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, value);
     Pump();
   }
   SDL_Joystick* joystick = nullptr;
@@ -278,6 +298,25 @@
   EXPECT_EQ(input->FocusMoves(), std::vector<Input::Move>{Input::Move::Right});
   Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   EXPECT_TRUE(input->FocusMoves().empty());
+}
+
+TEST_F(SdlGamepad, EachDpadDirectionMovesTheFocusItsOwnWayOnce) {
+  struct Press {
+    SDL_GameControllerButton button;
+    Input::Move move;
+  };
+  const Press presses[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, Input::Move::Up},
+                           {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Input::Move::Down},
+                           {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Input::Move::Left},
+                           {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Input::Move::Right}};
+  for (const Press& p : presses) {
+    Button(p.button, true);
+    EXPECT_EQ(input->FocusMoves(), Moves{p.move}) << "button " << int(p.button);
+    Pump();
+    EXPECT_TRUE(input->FocusMoves().empty()) << "holding button " << int(p.button);
+    Button(p.button, false);
+    EXPECT_TRUE(input->FocusMoves().empty()) << "letting go of button " << int(p.button);
+  }
 }
 
 TEST_F(SdlGamepad, TheStickMovesTheFocusOncePerLeanWithoutFlickeringNearTheThreshold) {
@@ -296,6 +335,39 @@
     Stick(l.x);
     EXPECT_EQ(input->FocusMoves(), l.moves) << "stick at " << l.x;
   }
+}
+
+TEST_F(SdlGamepad, TheStickMovesTheFocusDownAndUpOncePerLeanToo) {
+  struct Lean {
+    Sint16 y;
+    Moves moves;
+  };
+  // One continuous movement again: down with some wavering, back to the middle, up, and then straight
+  // down without a stop.
+  const Lean leans[] = {{30000, {Input::Move::Down}}, {25000, {}}, {18000, {}}, {26000, {}}, {2000, {}},
+                        {-30000, {Input::Move::Up}},  {-32000, {}}, {30000, {Input::Move::Down}}};
+  for (const Lean& l : leans) {
+    Stick(l.y, SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(input->FocusMoves(), l.moves) << "stick's y at " << l.y;
+  }
+}
+
+TEST_F(SdlGamepad, EachAxisOfTheStickKeepsItsOwnLean) {
+  Stick(30000, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_EQ(input->FocusMoves(), Moves{Input::Move::Down});
+  Stick(30000);
+  EXPECT_EQ(input->FocusMoves(), Moves{Input::Move::Right}) << "the lean down is not counted again";
+  Stick(0);
+  EXPECT_TRUE(input->FocusMoves().empty());
+  Stick(25000, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_TRUE(input->FocusMoves().empty()) << "centring x does not end the lean down";
+  // Now the other way round: x stays leaned while y goes to the middle and back.
+  Stick(30000);
+  EXPECT_EQ(input->FocusMoves(), Moves{Input::Move::Right});
+  Stick(0, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_TRUE(input->FocusMoves().empty());
+  Stick(30000, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_EQ(input->FocusMoves(), Moves{Input::Move::Down});
 }
 
 TEST_F(SdlGamepad, PulledOutWhileHeldLetsGo) {
